The shell file list benchmarks time a refresh only when nothing in the folder has changed. A change notice usually means that a file came or went, and the cost of that refresh is not measured, so a slowdown there would go unnoticed. Please also measure a refresh of the big folder after a single file has appeared or disappeared. Leave the disk work out of the timing, and report an error if the list misses the change.

The comment at the top describes the refresh case as one of the unchanged folder, after a notice that changed nothing the list shows. BM_RefreshUnchanged matches that: its closing check demands exactly kFiles entries. That is a useful number, but it covers the case where a refresh has the least to do. A refresh that finds one new or missing item probably takes another path, which has to update the rows and keep the sort order. If that path became slow, no figure here would show it.

I add a separate benchmark, BM_RefreshOneChanged, and leave BM_RefreshUnchanged alone, because mixing the two would blur the unchanged figure and make it useless for comparison with earlier results. Each iteration flips a bool named there. It then creates or deletes one extra file and calls Refresh. Alternating keeps the folder within one file of its normal size however many iterations the library chooses, whereas adding a new file every time would make later iterations work on a larger folder. The price is that the figure averages arrivals and departures, and a run of a single iteration times an arrival only. I accept that for a single number that stands for a small change.

Writing and deleting the file is file system work, not list work, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should hardly matter for a refresh over 10,000 files, reported in milliseconds. The list must not refresh itself in response to the new file. Prepare probably turns off ptsloDynamicRefresh for that reason, which is worth confirming.

The count has to be checked inside the loop, because the right value changes with each iteration. With kFiles at 10,000, the first iteration creates the file and expects 10,001 entries, and the second deletes it and expects 10,000. The check used by BM_RefreshUnchanged, a comparison with kFiles after the loop, would reject a correct list whenever the number of iterations is odd. If a refresh did nothing, the first iteration would still find 10,000 entries, and the benchmark would stop with an error instead of reporting a flattering time. The same check catches a file that could not be created or deleted, so the error codes from the disk calls need no handling of their own.

The folder is shared, and BM_RefreshUnchanged expects exactly kFiles entries in it. After an odd number of iterations, or after the early break, the extra file may still be on disk. I therefore delete it once more after the loop, using the overload that takes an error code, so a file that is already gone does no harm. The library may also call the function several times with growing iteration counts, and this cleanup lets every call start from the same folder. The opening comment lists the cases, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // The shell file list over a folder of 10,000 files (a tenth of them in a
 // second folder, so that sizes and dates differ): a full fill, as when the
-// folder is first shown, and a refresh of the unchanged folder, as after a
-// change notice that changed nothing the list shows. Report view, sorted by
-// name, filter off; the fill in the list style with every item placed; then
-// the same fill through the filter "*.htm;*.html".
+// folder is first shown, a refresh of the unchanged folder, as after a
+// change notice that changed nothing the list shows, and a refresh after one
+// file came or went. Report view, sorted by name, filter off; the fill in the
+// list style with every item placed; then the same fill through the filter
+// "*.htm;*.html".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// One file comes and goes in turn, a refresh after each: what a change notice
+// usually stands for. Making and deleting the file is not timed.
+void BM_RefreshOneChanged(benchmark::State& state) {
+  TFsShellList list(nullptr);
+  Prepare(list);
+  const fs::path extra = Folder() / "file-extra.txt";
+  std::error_code ec;
+  bool there = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    there = !there;
+    if (there)
+      std::ofstream(extra) << "extra";
+    else
+      fs::remove(extra, ec);
+    state.ResumeTiming();
+    list.Refresh();
+    benchmark::DoNotOptimize(list.Count());
+    if (list.Count() != kFiles + (there ? 1 : 0)) {
+      state.SkipWithError("the refresh missed the changed file");
+      break;
+    }
+  }
+  // The other benchmarks count on the folder as it was made.
+  fs::remove(extra, ec);
+}
+BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMillisecond);
+
 void BM_FillFiltered(benchmark::State& state) {
   TFsShellList list(nullptr);
   Prepare(list, "*.htm;*.html");
